The detection tests that compare the fast chain search with the literal one on four to seven levels repeat the same nested wrapping in every check: take the sample, cut it to a few words, switch the UTF-8 step on. The word count ends up far from the text it belongs to. Make these checks state just what differs between them, with the same inputs, limits, levels and labels as now.

The checks in AgreesWithTheLiteralSearchOnLongerChains and in the disabled six-level test have one shape. Each of the 13 calls builds a text, passes it to SampleOf, passes that to FirstWords with a small count, and gives the result to ExpectSameAsLiteral with true for the UTF-8 step. With Recode and sometimes AsUtf8 inside, the calls nest four or five deep, and the count sits behind a row of closing parentheses. What a reader wants to compare is the text, the word count, the limit and the number of levels, and the wrapping hides them.

The shortening itself is needed. The literal search is a set of nested loops that converts every word pair by pair, so each extra level multiplies its work, and the comment above the first test says the samples are short for that reason. That makes "the first few sample words of this text" a concept of its own in these tests, and it deserves one function. I add ExpectSameOnFirstWords, which takes the text, the count, the limit, the levels and the label, and does the sampling and shortening in one place. The UTF-8 step is on in all 13 calls, so the helper fixes it to true and says so in its comment.

I considered a table of cases with a loop over it. The garbage and random-letter texts draw from the same generator as the Russian text, so the order in which they are built decides their bytes. Separate statements keep that order obvious, and they keep the remark about look-alike letters beside the case it explains. I also considered fixing the limit at 100, but the "four steps" case uses 80, so the limit stays a parameter. The cost is three adjacent int parameters; putting the count straight after the text, where it belongs, makes a mix-up less likely.

Two cases show that the inputs do not move. "three steps, limit 100" now passes FirstWords(SampleOf(Recode(text, {2, 9, 4})), 5) with true, 100 and 4. Through the helper, the text is Recode(text, {2, 9, 4}), the count 5, the limit 100 and the levels 4, and ExpectSameAsLiteral receives the same five arguments. "four steps" keeps its count of 4, its limit of 80 and its 4 levels. A text whose sample holds fewer words than the count behaves as before, because FirstWords still stops at sample.Count.

FirstWords keeps its signature and body, so any other test that calls it directly is unaffected. No new test is needed, since the existing comparisons are what has to be pinned down, and each one remains with its label. The deep test stays disabled under its present name, so the script that runs it still finds it. Because it is outside the normal run, I have to compare its four calls argument by argument: counts of 3 throughout, 6 levels for the first three and 7 for the last.

@@ -106,6 +106,13 @@
   return fewer;
 }
 
+// ExpectSameAsLiteral on the first `count` sample words of the text, with
+// the UTF-8 step on: for chains so long that the literal search can try
+// them on a few words only.
+void ExpectSameOnFirstWords(const Lines& text, int count, int limit, int levels, const char* what) {
+  ExpectSameAsLiteral(FirstWords(SampleOf(text), count), true, limit, levels, what);
+}
+
 TEST(ChainSearch, AgreesWithTheLiteralSearchOnGeneratedTexts) {
   std::mt19937 random(2024);
   for (int round = 0; round < 3; ++round) {
@@ -134,18 +141,18 @@
   std::mt19937 random(31);
   const Lines text = RussianText(random, 3, 8);
   const Lines ukrainian = {WinFromUtf8("Привіт, як справи? Сьогодні гарна погода, ми йдемо до парку.")};
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(text, {2, 9, 4})), 5), true, 100, 4, "three steps, limit 100");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(text, {1, 7, 12, 5})), 4), true, 80, 4, "four steps");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(AsUtf8(text), {3})), 4), true, 100, 4, "UTF-8 read as Dos");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(ukrainian, {2, 9})), 5), true, 100, 4, "Ukrainian");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Garbage(random, 10)), 4), true, 100, 4, "garbage");
-  ExpectSameAsLiteral(FirstWords(SampleOf(RandomLetters(random, 10)), 5), true, 100, 4, "random letters");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(OneLetterWords(), {3})), 5), true, 100, 4, "one-letter words");
+  ExpectSameOnFirstWords(Recode(text, {2, 9, 4}), 5, 100, 4, "three steps, limit 100");
+  ExpectSameOnFirstWords(Recode(text, {1, 7, 12, 5}), 4, 80, 4, "four steps");
+  ExpectSameOnFirstWords(Recode(AsUtf8(text), {3}), 4, 100, 4, "UTF-8 read as Dos");
+  ExpectSameOnFirstWords(Recode(ukrainian, {2, 9}), 5, 100, 4, "Ukrainian");
+  ExpectSameOnFirstWords(Garbage(random, 10), 4, 100, 4, "garbage");
+  ExpectSameOnFirstWords(RandomLetters(random, 10), 5, 100, 4, "random letters");
+  ExpectSameOnFirstWords(Recode(OneLetterWords(), {3}), 5, 100, 4, "one-letter words");
   // Latin look-alike letters inside Cyrillic words (as typed on a Latin
   // keyboard), then read as KOI-8.
   const Lines lookAlikes = {WinFromUtf8("Mосква, TOPговый дoм, cтарый HOMEP, Pоссия и ХКТ")};
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(lookAlikes, {2})), 5), true, 100, 4, "look-alikes");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(text, {2, 9, 4, 11})), 3), true, 100, 5, "five levels");
+  ExpectSameOnFirstWords(Recode(lookAlikes, {2}), 5, 100, 4, "look-alikes");
+  ExpectSameOnFirstWords(Recode(text, {2, 9, 4, 11}), 3, 100, 5, "five levels");
 }
 
 // Six and seven levels, against the literal search: minutes, so left out of the
@@ -153,11 +160,10 @@
 TEST(DeepChainSearch, DISABLED_AgreesWithTheLiteralSearchOnSixLevels) {
   std::mt19937 random(66);
   const Lines text = RussianText(random, 3, 8);
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(text, {2, 9, 4, 11, 6})), 3), true, 100, 6, "five steps");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(AsUtf8(text), {1, 7})), 3), true, 100, 6, "UTF-8, two steps");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Garbage(random, 10)), 3), true, 100, 6, "garbage");
-  ExpectSameAsLiteral(FirstWords(SampleOf(Recode(text, {3, 8, 2, 10, 5, 12})), 3), true, 100, 7,
-                      "six steps, seven levels");
+  ExpectSameOnFirstWords(Recode(text, {2, 9, 4, 11, 6}), 3, 100, 6, "five steps");
+  ExpectSameOnFirstWords(Recode(AsUtf8(text), {1, 7}), 3, 100, 6, "UTF-8, two steps");
+  ExpectSameOnFirstWords(Garbage(random, 10), 3, 100, 6, "garbage");
+  ExpectSameOnFirstWords(Recode(text, {3, 8, 2, 10, 5, 12}), 3, 100, 7, "six steps, seven levels");
 }
 
 // Deeper than the literal search can go in a test: a text recoded through
